The balloon fade tests always create balloons that close at the first Hide call. A balloon created with BH_DELAY_CLOSE behaves differently: the first call should only start the time-out, and the next call or the timer should close it. No fade case uses that option, so a balloon that faded too early, or did not fade when it finally closed, would go unnoticed. Please cover delayed closing with both fades allowed, with either one disabled by its option, and with the system's fade switched off. Also cover a delayed close that the timer completes with the system's own animation.

The parameterised fade test creates a balloon with the options of a FadeCase, shows it, copies the recorded animation calls into shown, clears the list and calls Hide(FALSE) once. Right after that call it expects the window to be invisible. That sequence suits a balloon that closes immediately, and the last row of the table, no_fade_out, combines an option with the two expected results in the same way.

BH_DELAY_CLOSE breaks that sequence. The class documents that the first close request only starts the time-out, and that the next request or the timer closes the balloon. Delaying and fading therefore meet inside Hide: the animation has to be skipped on the first call and played on the second. A mistake in either direction is something a user would see, as a balloon that fades away although it should stay, or one that vanishes abruptly when it finally goes.

A new table row alone cannot cover this. Take a row with both effects on and BH_DELAY_CLOSE as its option. With the present body, Show records one call and the single Hide(FALSE) merely starts the time-out. The window is still visible, so EXPECT_FALSE(IsWindowVisible(balloon.m_hWnd)) fails, and hidden is empty although the row expects a fade-out. The test would fail on correct behaviour, so the body has to know about the delay.

I derive that knowledge from the options and do not add another field to FadeCase. The bit is already in c.options, and a separate flag could contradict it. A local delayed, computed just before Create, is enough. The existing rows keep their text and their path: for them delayed is false, the time-out passed to Create is 0, which is the parameter's declared default, and Hide is called once as before.

For the delayed rows the extra Hide(FALSE) goes after shown has been copied and the list cleared. The window must still be visible after it and the list must still be empty. Then the existing Hide(FALSE) runs as the second request, and the existing visibility check and the copy into hidden apply to it unchanged. With the same example row, the first call now leaves a visible window and no recorded calls, and the second hides the window and leaves exactly one recorded fade-out.

The time-out needs some thought, because a delayed close starts a real timer. If the timer did the closing, the table would no longer test the second call. I pass 60000 ms for these rows, and the body does not pump messages between the two Hide calls, so the timer has no practical chance to interfere. I prefer an explicit long value to 0, because what a zero time-out means to a delayed balloon is a separate question that these rows should not depend on.

Four rows seem the right number. One has both effects on and expects both fades. Two add BH_DISABLE_FADEIN or BH_DISABLE_FADEOUT to the delay bit, so that each expected result is false once while the other stays true. The last turns the system's fade off and expects neither. For delayed_no_fade_out, for example, showing records one call, the first Hide records none, and the second Hide hides the window without recording any. I do not repeat the row with the null animation pointer, since the delay adds little to that condition.

The table deliberately leaves out the other way a delayed close ends, which is the timer. That belongs in a separate test that keeps the animation function the balloon found itself, so that the real effect runs. It uses a time-out of 100 ms and first pumps messages for 300 ms after Show. Because Show does not start the time-out when closing is delayed, the balloon must still be there afterwards. An implementation that started the timer in Show would be caught at that point.

After that wait, Hide(FALSE) starts the time-out. The visibility check follows at once, and because no messages are pumped in between, the timer message cannot have been handled yet. From there I wait with pumpUntil until m_hWnd is null, as closing by the timer hides and destroys the window even though Hide was called with FALSE. The bound is kEventBoundMs, which is 30000 ms and exists for events of this kind, so a slow machine does not cause a false failure, and a normal run ends as soon as the window is gone.

I do not assert how long the timer takes, because an upper limit would be fragile under load and a lower one says little about fading. I also do not count animation calls in the timer test, since the real function is in use there. What it pins down is that the delay starts with the close request, that the window survives this request, and that the timer completes the close without a second call.

@@ -17,6 +17,10 @@
 // and parent are gone. The settings and the balloon's animation pointer must be in place before
 // Create, after which the fade options that remain are checked.
 const RECT kParentRect = {260, 200, 760, 560};
+
+// Time-out for the fade cases with BH_DELAY_CLOSE. It is long enough that the second Hide closes
+// the balloon and not the timer.
+const unsigned int kLongTimeoutMs = 60000;
 
 // Sets the system's tool-tip animation and fade for the test, then restores them.
 class ToolTipEffects {
@@ -62,6 +66,8 @@
     // False stands for a system without the animation function: the test then gives the balloon a
     // null pointer.
     bool animateEntry;
+    // With BH_DELAY_CLOSE the test calls Hide twice: the first call must neither hide nor fade, and
+    // fadesOut tells what the second one does.
     unsigned int options;
     // The last two fields are the expected results: one recorded call where true, none where
     // false.
@@ -82,7 +88,9 @@
     ASSERT_NE(nullptr, balloon.m_pfnAnimateWindow);  // found in the system's library
     // Create must already see this pointer, since without it both fades have to end up disabled.
     balloon.m_pfnAnimateWindow = c.animateEntry ? &recordAnimate : nullptr;
-    ASSERT_TRUE(balloon.Create(L"Fade", L"In and out", CPoint(60, 40), c.options, parent.wnd()));
+    const bool delayed = (c.options & CGUIBalloonHelp::BH_DELAY_CLOSE) != 0;
+    ASSERT_TRUE(balloon.Create(L"Fade", L"In and out", CPoint(60, 40), c.options, parent.wnd(), L"",
+                               delayed ? kLongTimeoutMs : 0));
     const unsigned int noFades = CGUIBalloonHelp::BH_DISABLE_FADEIN | CGUIBalloonHelp::BH_DISABLE_FADEOUT;
     bool effectsOn = c.animation && c.fade && c.animateEntry;
     // For no_fade_in the effects are on, so just the fade-in bit stays set; for animation_off both
@@ -96,6 +104,12 @@
     EXPECT_TRUE(IsWindowVisible(balloon.m_hWnd));
     std::vector<AnimateCall> shown = animateCalls();
     animateCalls().clear();
+    if (delayed) {
+        // This call only starts the time-out, so the balloon stays as it is. The next one closes.
+        balloon.Hide(FALSE);
+        EXPECT_TRUE(IsWindowVisible(balloon.m_hWnd));
+        EXPECT_TRUE(animateCalls().empty());
+    }
     balloon.Hide(FALSE);
     EXPECT_FALSE(IsWindowVisible(balloon.m_hWnd));
     std::vector<AnimateCall> hidden = animateCalls();
@@ -124,7 +138,13 @@
                       FadeCase{"fade_off", TRUE, FALSE, true, 0, false, false},
                       FadeCase{"no_animate_window", TRUE, TRUE, false, 0, false, false},
                       FadeCase{"no_fade_in", TRUE, TRUE, true, CGUIBalloonHelp::BH_DISABLE_FADEIN, false, true},
-                      FadeCase{"no_fade_out", TRUE, TRUE, true, CGUIBalloonHelp::BH_DISABLE_FADEOUT, true, false}),
+                      FadeCase{"no_fade_out", TRUE, TRUE, true, CGUIBalloonHelp::BH_DISABLE_FADEOUT, true, false},
+                      FadeCase{"delayed_close", TRUE, TRUE, true, CGUIBalloonHelp::BH_DELAY_CLOSE, true, true},
+                      FadeCase{"delayed_no_fade_in", TRUE, TRUE, true,
+                               CGUIBalloonHelp::BH_DELAY_CLOSE | CGUIBalloonHelp::BH_DISABLE_FADEIN, false, true},
+                      FadeCase{"delayed_no_fade_out", TRUE, TRUE, true,
+                               CGUIBalloonHelp::BH_DELAY_CLOSE | CGUIBalloonHelp::BH_DISABLE_FADEOUT, true, false},
+                      FadeCase{"delayed_fade_off", TRUE, FALSE, true, CGUIBalloonHelp::BH_DELAY_CLOSE, false, false}),
     [](const ::testing::TestParamInfo<FadeCase>& info) { return std::string(info.param.name); });
 
 TEST(BalloonFadeSystem, TheSystemsAnimationShowsAndHidesTheWindow) {
@@ -144,6 +164,28 @@
     EXPECT_TRUE(IsWindowVisible(balloon.m_hWnd));
     balloon.Hide(TRUE);
     EXPECT_EQ(nullptr, balloon.m_hWnd);
+}
+
+TEST(BalloonFadeSystem, TheTimerCompletesADelayedClose) {
+    // The other way a delayed close ends: no second Hide follows, and the timer closes the balloon
+    // through the system's own animation.
+    const unsigned int timeoutMs = 100;
+    ToolTipEffects effects(TRUE, TRUE);
+    ASSERT_TRUE(effects.set());
+    ParentWindow parent(kParentRect);
+    CProbe balloon;
+    ASSERT_TRUE(balloon.Create(L"Fade", L"Closed by the timer", CPoint(60, 40), CGUIBalloonHelp::BH_DELAY_CLOSE,
+                               parent.wnd(), L"", timeoutMs));
+    balloon.Show();
+    // Showing does not start the time-out when closing is delayed, so the balloon outlasts it.
+    pumpFor(3 * timeoutMs);
+    ASSERT_NE(nullptr, balloon.m_hWnd);
+    EXPECT_TRUE(IsWindowVisible(balloon.m_hWnd));
+    balloon.Hide(FALSE);
+    // No message is pumped before this check, so the timer cannot have closed the balloon yet.
+    EXPECT_TRUE(IsWindowVisible(balloon.m_hWnd));
+    // The timer destroys the window as well, although Hide was not asked to.
+    EXPECT_TRUE(pumpUntil([&balloon] { return balloon.m_hWnd == nullptr; }, kEventBoundMs));
 }
 
 TEST(BalloonScreen, BalloonsInTheFourQuadrants) {
